The entry point tests say little about what most derives produce. The table test checks each derive's name and the refusals that quote it, so a derive that names itself correctly but generates the wrong method would still pass there. The parse failure messages are checked through one derive only.

Please have the tests confirm, for each of the ten derives, that a simple tuple struct yields an impl of that derive's own trait with that trait's own method, whichever of the table's two functions is called. The parse failure messages should also be checked for every derive.

The table test walks `kDerives` by position and compares `trait_name` with an expected trait. It then feeds `struct U;` to the entry and expects the refusal "Unit structs cannot use derive(...)" with that trait in it. Its comment gives the purpose: each entry should reach its family's generator with exactly its own name. A refusal shows which name arrived, but it says nothing about the tokens generated when the item is accepted.

The gap matters because a derive has to get two names right. The trait `BitAnd` has the method `bitand`, and `BitAndAssign` has `bitand_assign`, so the method cannot be read off the trait by simply putting an underscore before each capital. Suppose the `Sub` derive emitted `fn add` inside an impl of `Sub`. Under the present lines, `trait_name` is still "Sub" and the unit struct message is still "Unit structs cannot use derive(Sub)", so both of those checks pass. With the new test, the expected text for that row contains `fn sub (self , rhs : M)`, and the comparison fails with the whole printed impl in the failure message.

The expected data therefore needs a method name beside each trait, and two tests need the same rows. I move the local `Case` and its array out of the table test into a `DeriveCase` struct and a `kDeriveCases` array in the anonymous namespace. The trait names, their order and the `binary` flags stay as they are, and each row gains its method. I write the methods out as literals instead of computing them from the trait, because a conversion in the test could repeat the very mistake it is meant to catch.

The new test lexes `struct M(u32);` once and, for each row, prints what `entry` returns. For the binary family I compare the complete text, with the trait and the method each appearing twice: once in the impl header or the function signature, and once in the call on the field. For the `Sub` row this is `impl :: core :: ops :: Sub for M { type Output = M ; # [inline] fn sub (self , rhs : M) -> M { M (:: core :: ops :: Sub :: sub (self . 0 , rhs . 0)) } }`. The five binary derives share one generator, so one pattern with two substitutions should describe them all.

For the assigning family I stay with what Rust itself requires of such an impl. The trait must appear as an identifier, the method must be declared under its own name, and there is no `Output` type. The exact body belongs more naturally to that generator's own tests, and pinning it here would tie the entry tests to layout that has nothing to do with routing. For the `AddAssign` row the test looks for " AddAssign " and " fn add_assign (", and rejects "type Output".

The spaces in those substrings do real work. The printer separates token trees with a space, so " AddAssign " matches the whole identifier and cannot match part of a longer one. The opening parenthesis after the method name closes off the other end of the method in the same way. Without those boundaries, a search for "add" would also be satisfied by "add_assign".

Each row of `kDerives` also carries `expand`, the flat function the host layers call, next to the `entry` that answers token trees. The present table test calls only `entry` in its refusal check. I run the same item through `expand_to_trees(d.expand, item)` and require the same printed text. That ties the two functions of a row together, so a row that paired one derive's `expand` with another derive's `entry` would be caught. The lexed item is a named local, so it stays alive through both calls, and `entry` receives its own copy.

The parse failure loop sends every malformed item to `bit_xor_assign_derive` alone. All ten entry points are declared to parse their item first, so I loop over `kDerives` inside the existing loop and expect the same message from each. Take the item whose message contains "expected type, found": at present the `Add` derive could wrap that error differently and this test would not notice, whereas the new lines compare its panic text too. `bit_xor_assign_derive` remains covered as one of the rows. A failure prints the trait as well as the item, since the item alone would no longer identify the failing call.

Both tests that index the two arrays together need the `ASSERT_EQ` on their sizes before the loop, so the new test repeats it and does not rely on the table test having run. The matchers come from gmock, which `test_support.h` already includes, and I name them with a leading `::` because plain `testing` inside this namespace means the project's own helpers. The opening comment speaks of a single table test, so it has to describe the shared rows instead.

@@ -1,8 +1,8 @@
 /*
  * Drives the derive entry points from source text to printed output. Items are lexed and passed to
  * an entry, then the test compares either the resulting tokens as text or the message of the panic
- * that stopped it. The table test goes through `kDerives` by position, so it fixes the order as
- * well as the names.
+ * that stopped it. The tests that pair `kDerives` with `kDeriveCases` do so by position, so they
+ * fix the order as well as the names.
  */
 #include "lib.h"
 
@@ -13,26 +13,40 @@
 namespace opforge {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::lex;
 using testing::panic_message;
 using text::to_string;
 
+// What sets each derive apart, in the order of `kDerives`. The methods are written out rather than
+// computed from the traits, so that a wrong conversion cannot hide here as well.
+struct DeriveCase {
+  std::string_view trait;
+  std::string_view method;
+  bool binary;
+};
+constexpr DeriveCase kDeriveCases[] = {
+    {"Add", "add", true},
+    {"Sub", "sub", true},
+    {"BitAnd", "bitand", true},
+    {"BitOr", "bitor", true},
+    {"BitXor", "bitxor", true},
+    {"AddAssign", "add_assign", false},
+    {"SubAssign", "sub_assign", false},
+    {"BitAndAssign", "bitand_assign", false},
+    {"BitOrAssign", "bitor_assign", false},
+    {"BitXorAssign", "bitxor_assign", false},
+};
+
 TEST(Entry, TableOrderAndRouting) {
   // Each entry reaches its family's generator with exactly its own name:
   // the unit struct refusal names it, and only the binary family takes enums.
-  struct Case {
-    std::string_view trait;
-    bool binary;
-  };
-  constexpr Case cases[] = {{"Add", true},          {"Sub", true},          {"BitAnd", true},
-                            {"BitOr", true},        {"BitXor", true},       {"AddAssign", false},
-                            {"SubAssign", false},   {"BitAndAssign", false}, {"BitOrAssign", false},
-                            {"BitXorAssign", false}};
   // Must stop the test on a mismatch, since the loop indexes both arrays with the same `i`.
-  ASSERT_EQ(std::size(kDerives), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  ASSERT_EQ(std::size(kDerives), std::size(kDeriveCases));
+  for (size_t i = 0; i < std::size(kDeriveCases); ++i) {
     const DeriveEntry& d = kDerives[i];
-    const Case& c = cases[i];
+    const DeriveCase& c = kDeriveCases[i];
     EXPECT_EQ(d.trait_name, c.trait);
     EXPECT_EQ(panic_message([&] { d.entry(lex("struct U;")); }),
               "Unit structs cannot use derive(" + std::string(c.trait) + ")");
@@ -41,6 +55,31 @@
       EXPECT_EQ(on_enum, "<no panic>") << c.trait;
     } else {
       EXPECT_EQ(on_enum, "Only structs can use derive(" + std::string(c.trait) + ")");
+    }
+  }
+}
+
+TEST(Entry, EachDeriveImplementsItsOwnTraitAndMethod) {
+  ASSERT_EQ(std::size(kDerives), std::size(kDeriveCases));
+  const tokens::TokenStream item = lex("struct M(u32);");
+  for (size_t i = 0; i < std::size(kDeriveCases); ++i) {
+    const DeriveEntry& d = kDerives[i];
+    const DeriveCase& c = kDeriveCases[i];
+    const std::string trait(c.trait);
+    const std::string method(c.method);
+    const std::string printed = to_string(d.entry(item));
+    // Both functions of a row belong to the same derive.
+    EXPECT_EQ(to_string(expand_to_trees(d.expand, item)), printed) << c.trait;
+    if (c.binary) {
+      EXPECT_EQ(printed, "impl :: core :: ops :: " + trait +
+                             " for M { type Output = M ; # [inline] fn " + method +
+                             " (self , rhs : M) -> M { M (:: core :: ops :: " + trait + " :: " +
+                             method + " (self . 0 , rhs . 0)) } }");
+    } else {
+      // The spaces and the parenthesis make each match a whole identifier.
+      EXPECT_THAT(printed, HasSubstr(" " + trait + " "));
+      EXPECT_THAT(printed, HasSubstr(" fn " + method + " ("));
+      EXPECT_THAT(printed, Not(HasSubstr("type Output"))) << c.trait;
     }
   }
 }
@@ -78,7 +117,10 @@
        "Error(\"expected type, found `\\\"q\\\\\\\"\\\"`\")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(panic_message([&] { bit_xor_assign_derive(lex(c.item)); }), c.message) << c.item;
+    for (const DeriveEntry& d : kDerives) {
+      EXPECT_EQ(panic_message([&] { d.entry(lex(c.item)); }), c.message)
+          << d.trait_name << " on " << c.item;
+    }
   }
 }
 
